Some colliders that are large enough to stand lose their shapes. A chain whose points sit closer together than Box2D's linear slop produces no segments, however long it is, and shorter crowded stretches leave gaps. A small polygon far from its body's origin gets a wrong area, down to zero, so it can be mistaken for one with no area. Crowded points should still give a connected chain that passes within the slop of them once it is longer than the slop, and area should not depend on distance from the origin. A chain point that is not finite should break the chain and never become a segment end.

Two size measurements in this builder go wrong for geometry that is not small at all. `Edges` measures each pair of neighbouring points in isolation, and `SignedArea` multiplies absolute positions. In both cases the tolerance is reasonable, but the quantity compared with it is not the one that matters. The result is a collider that silently has no shape, or one with holes in it, which is hard to trace back from gameplay.

In `Edges`, the loop maps `points[i]` and `points[i + 1]` and skips the pair unless its length exceeds `b2_linearSlop`. The comment there argues that a skipped segment leaves a gap no wider than the slop. That is true of one short segment between two long ones, but not of several in a row, because each skip adds to the gap. With the usual slop of 0.005 and an identity mapping, take points at x = 0, 0.004, 0.008, 0.012 and 0.016 with y = 0. Every pair is 0.004 apart, so the present loop emits nothing. A curve several metres long sampled at that spacing disappears in the same way, and so does a coarser one when its object is scaled down.

The remedy is to measure from the end of the last kept segment instead of from the previous point. For the same five points, 0.004 is passed over, 0.008 closes a segment from 0, 0.012 is passed over, and 0.016 closes a segment from 0.008. That makes two segments that share an end. Whenever every neighbouring pair is longer than the slop, the kept end is always the previous point, so such a chain gives the same segments as today.

Lowering the threshold would be the other obvious route, but it only moves the spacing at which chains vanish, and it would hand Box2D segments shorter than its own slop. Accumulating from the kept end keeps the threshold and still covers the length. A point that is passed over lies within the slop of that end, so the chain stays within the slop of the input. The final point can be passed over too, in which case the chain stops short of it by at most the slop. I accept that, because the present code also drops a short last segment.

Points that are not finite need care once an end is carried along. Today a NaN point fails the length comparison for both of its segments, which leaves a break. With a carried end, the same comparison alone would skip the NaN and then join across it. An infinite coordinate is worse today: if x is 1e38 and the mapping scales it by 10, it overflows, the length is infinite, and the segment is emitted. Checking `IsValid` on the mapped point and starting afresh at the next finite one keeps the break for NaN and stops the infinite end.

`SignedArea` has a precision problem. It sums `b2Cross` of raw positions, so its terms grow with the distance from the origin while the area does not. Take a square of side 0.125 with its lower left corner at (1000, 1000). Near one million, single precision steps by 0.0625, so 1000.125 squared rounds to 1000250. In plain single-precision arithmetic the four terms are -125, 125, 125 and -125, and the sum is 0 instead of the true area of 0.015625.

`Cross` already subtracts a reference point before multiplying, so summing it over the fan from `v[0]` gives the same area with terms the size of the outline. For that square the two triangles contribute 0.015625 each, and halving the sum gives 0.015625 exactly. A unit square still gives 1 or -1 according to its winding. Switching to double would also help, but it is unnecessary when the large offsets can be removed first. The callers probably use the result both to reject empty outlines and to choose the winding, so a wrong sign would do harm as well as a zero.

Tests should pin down the five-point chain with its two joined segments, a chain with wide spacing that keeps its ends, and a NaN point in the middle that leaves a break. An overflowing point should yield no segment with an infinite end. For polygons, the square at (1000, 1000) should produce one shape in either winding, as it does at the origin. `Colliders2D.cpp` passes the same kind of point list to both `Edges` and `Polygon`, and neither call needs to change.

@@ -3,8 +3,8 @@
  * will accept. Reset supplies the mapping and clears the old results; each public method then maps
  * its points, drops what is too small, and appends to shapes_. Polygon cleans and orients an
  * outline, then hands Convex either the whole or triangles cut from it, and Convex makes the last
- * checks. points_ and ring_ are scratch space kept between calls, so one builder serves one caller
- * at a time.
+ * checks. Edges joins its chain across points that crowd together. points_ and ring_ are scratch
+ * space kept between calls, so one builder serves one caller at a time.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -29,11 +29,13 @@
     return b2Cross(a - o, b - o);
 }
 
-// Shoelace sum: a unit square gives 1 counter-clockwise and -1 clockwise.
+// Sums the triangles fanned out from v[0]: a unit square gives 1 counter-clockwise and -1
+// clockwise. Measuring from a corner keeps the products as small as the outline; products of the
+// raw positions would drown a small outline far from the origin in rounding.
 float SignedArea(const b2Vec2* v, int n) {
     float area = 0;
-    for (int i = 0; i < n; ++i)
-        area += b2Cross(v[i], v[(i + 1) % n]);
+    for (int i = 1; i + 1 < n; ++i)
+        area += Cross(v[0], v[i], v[i + 1]);
     return 0.5f * area;
 }
 
@@ -96,17 +98,32 @@
 }
 
 void ShapeBuilder::Edges(std::span<const Vec2> points) {
-    // Adding to i, rather than subtracting from the size, keeps an empty span from wrapping round.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec2 a = toBody_.Apply(points[i]), b = toBody_.Apply(points[i + 1]);
-        // Later segments keep their own ends, so skipping a short one leaves a gap no wider than
-        // the slop.
-        if (!((b - a).Length() > b2_linearSlop)) continue;
+    // Where the next segment starts: the end of the last one kept. Measuring from here, and not
+    // from the previous point, lets a run of crowded points add up to a segment.
+    b2Vec2 a{0, 0};
+    bool started = false;
+    for (Vec2 p : points) {
+        Vec2 q = toBody_.Apply(p);
+        b2Vec2 b{q.x, q.y};
+        // A point that is not finite breaks the chain, which starts afresh at the next good one.
+        if (!b.IsValid()) {
+            started = false;
+            continue;
+        }
+        if (!started) {
+            a = b;
+            started = true;
+            continue;
+        }
+        // The start stays put when a point is passed over, so the next segment leaves no gap. Only
+        // the chain's last point can be missed, by no more than the slop.
+        if ((b - a).Length() <= b2_linearSlop) continue;
         ShapeDesc& s = shapes_.emplace_back();
         s.kind = ShapeDesc::Kind::Edge;
         s.count = 2;
-        s.v[0] = {a.x, a.y};
-        s.v[1] = {b.x, b.y};
+        s.v[0] = a;
+        s.v[1] = b;
+        a = b;
     }
 }
 
